A NURBS curve inserted with a knot array that decreases somewhere can leave the region its control points span. It is still marked as if the control points bounded it, so its bounds can come out too small. Such a curve should be bounded through its tessellation, as a curve with a negative weight already is. It must still be accepted, and repeated equal knots must not count as decreasing.

When the builder has points, it copies the knots and weights and then decides whether to set OBJECT_COMPACT on the record. That flag sends bounding through the curve's tessellation instead of its control points. The present lines set it for one reason only, a weight below 0.0f. The comment there gives the ground for it: the control points no longer bound the curve. The knots are copied two statements earlier but play no part in the decision.

Control points bound a curve only while every basis value is non-negative, and that needs knots that never decrease as well as weights that are not negative. Take degree 2, three points at x = 0, 1, 2, no weights, and knots 0, 2, 1, 3, 3, 3. At parameter 1, where the domain begins, the standard basis recurrence gives the three points the factors 2, -1 and 0, so the curve starts at x = -1. The present lines leave the flag clear because there are no weights, and a box around the control points starts at x = 0. Under the new lines the step from 2 down to 1 sets the flag. I infer that evaluation follows the usual recurrence and does not repair such knots, so this should still be checked on the drawing side.

I put both conditions into one helper, control_points_bound_curve, which reads the arrays already copied into the record. The builder then sets the flag when the helper answers false. Refusing decreasing knots in the argument check would turn inserts that succeed today into failures. Sorting the knots would change the curve and no longer keep the values the caller gave. Marking the record leaves the stored arrays as they are and only changes which route bounding takes.

The knot comparison is strict, because repeated knots are ordinary: 0, 0, 0, 1, 1, 1 for a quadratic with three points leaves the flag clear before and after. Missing knots stand for 0, 1, 2 and so on, which always increase, so a null array needs no scan. The weight test keeps its meaning: 1, -0.5, 1 sets the flag and a zero weight does not. The helper is called only in the branch with points, so an empty curve that keeps its knots stays unflagged. A decrease near either end of the array may not affect the drawn part, yet it still sets the flag. That is conservative and probably costs no more than a tessellation that bounding would otherwise not need.

A test should insert the example curve and check that OBJECT_COMPACT is set, that the knots read back as given, and that the bounds reach x = -1 within the tessellation's tolerance. Beside it belong the repeated-knot curve and one without knots, both unflagged, and a curve with a negative weight and ordinary knots, still flagged.

@@ -39,6 +39,27 @@
 float *copy_floats(const float *source, size_t bytes)
 {
     return source && bytes > 0 ? static_cast<float *>(pool_copy(source, bytes)) : nullptr;
+}
+
+/* True when the curve is sure to stay inside the hull of its control
+ * points: no basis value may be negative, which takes weights that are not
+ * negative and knots that never decrease. */
+bool control_points_bound_curve(const tt_nurbs_curve *curve)
+{
+    // A single negative weight is enough; zero weights do no harm.
+    if (curve->weights)
+        for (int32_t i = 0; i < curve->control_point_count; ++i)
+            if (curve->weights[i] < 0.0f)
+                return false;
+    // Equal neighbours are ordinary repeated knots. Missing knots read as 0, 1, 2 ... and always
+    // increase.
+    if (curve->knots) {
+        const int32_t k = knot_count(curve);
+        for (int32_t i = 1; i < k; ++i)
+            if (curve->knots[i] < curve->knots[i - 1])
+                return false;
+    }
+    return true;
 }
 
 // The byte sizes are recomputed from the record, so the degree and point count must still be those
@@ -154,14 +175,10 @@
             planar = curve->control_points[3 * static_cast<size_t>(i) + 2] == 0.0f;
         curve->knots = copy_floats(args->knots, float_bytes(knot_count(curve)));
         curve->weights = copy_floats(args->weights, float_bytes(n));
-        // A single negative weight sets the flag; zero weights do not.
-        if (curve->weights)
-            for (int32_t i = 0; i < n; ++i)
-                if (curve->weights[i] < 0.0f) {
-                    // Control points no longer bound the curve.
-                    curve->geometry.header.flags |= OBJECT_COMPACT;
-                    break;
-                }
+        // The flag sends bounding through the tessellation. Both arrays must be in the record by
+        // now, since the test reads them there.
+        if (!control_points_bound_curve(curve))
+            curve->geometry.header.flags |= OBJECT_COMPACT;
     } else {
         // With no points, knots that were given are still kept, degree + 1 of them. A cubic copies
         // 4 floats, so the caller's array must hold that many. Weights are ignored.
